The `limit-scan` report misstates two kinds of finding. When another program changes a security's limits during the scan, the scan's own change is not stored, yet the report still prints it as "neu" and gives it as "after" in the JSON. The report should show the limits that are really in force, marked "bleibt" in the text, and a null "after" if the security no longer exists. When a price crosses both limits, the text names only the lower one; it should name both. The help text should mention "bleibt". Users act on this report, so it must match the stored data.

The loop over `result->findings` builds the report from what the scan computed, not from what ended up in the store. The two usually agree. They differ for the securities in `result->changedMeanwhile`: `LimitScan` reads the limits again inside its write transaction, and when they are no longer the ones it scanned, it keeps them and drops its own change. The loop ignores that. It prints the "neu" line whenever `f.changed()` is true, and `changed()` only compares `f.after` with the limits that were scanned.

Take a security with a lower limit of 90, no upper limit and a newest price of 80, scanned with the answer `alle` and 5 percent. The computed lower limit is 76. If another program sets it to 70 before the scan writes, the store keeps 70. The present lines still print "neu" with "Unteres Limit 76,00", and the JSON gives 76 under "after". The user is also told that the limits of this security stay as they are, so the output contradicts itself. With the new lines, the second line reads "bleibt" with 70,00, and "after" carries 70.

The second misstatement is in the breach line. A conditional picks the lower limit's wording if `f.lowerBreached` is set and the upper limit's wording otherwise, so a finding with both flags set loses half of its message. Both flags are set when the lower limit is above the upper one and the price lies between them. With an upper limit of 50, a lower limit of 80 and a price of 60, the present text says only "unter dem unteren Limit 80,00". The new text says "unter dem unteren Limit 80,00 und über dem oberen Limit 50,00". A finding with one flag set keeps exactly the text it has today.

For the overtaken securities, the simplest remedy would be to suppress the "neu" line. That would still leave a wrong "after" in the JSON. Falling back to `sub.limits` would be no better, because those are the limits from before the other program's change. The only correct source is the store, so I read the limits again with `readLimits`, and only for a security that the scan wanted to change and whose name is in `changedMeanwhile`. Every other finding keeps using `f.after` and costs no extra read.

`changedMeanwhile` is a list of names, so the match has to be by name, while the second read goes by `sub.firma`. If two securities shared a name and only one of them was overtaken, both could be labelled "bleibt" when both had a computed change. The values would still be right for each, because they come from the store under the security's own number. Exact labelling in that case would need security numbers in the scan result. I accept this, since the figures are what the user acts on.

The second read can fail, and I separate two cases. If the security has disappeared in the meantime, `readLimits` reports NotFound. That should not spoil a scan that is otherwise complete, so the helper returns an empty optional, the second text line is left out and "after" becomes null. Any other failure means that the store cannot be read, and it ends the command through `failed`, as other store errors do here. I do not want to hide such an error behind a null.

That early return affects the message about concurrent changes. At present `c.ui.tell(limitsChangedMeanwhile(...))` runs after the loop, so a failing read inside the loop would skip it. The user would then get the store error without learning that some limits had been overtaken. I therefore issue the message before the loop starts. It depends only on `result->changedMeanwhile`, which is complete as soon as `LimitScan` returns, so its content does not change.

The JSON keeps its keys. I considered adding a flag to each finding for "not written", but the "changedMeanwhile" list already lets a script recognise these securities. What was wrong was the value of "after", so I correct that value. A script that reads "after" has to accept null, but only when a security vanishes during the scan. The "geändert" figure in the summary line needs no correction, because it comes from `result->written`, which counts the securities whose limits the scan really changed.

The help text of `limit-scan` needs a sentence as well, because "bleibt" is a new word in the output, and someone who meets it should find it explained there. I keep the explanation next to the description of the stop-loss.

A test should pin the two-sided breach with the values 50, 80 and 60 and compare the whole line, together with a one-sided breach whose text must stay as it is. For the overtaken case, a question callback can change the limits through a second store while the scan is running, since the scan writes only afterwards. The test then checks for "bleibt" with the other program's value, the absence of "neu" and the same value under "after". Deleting the security at that point should give null if the scan itself reports it as changed rather than failing, which still has to be checked in `LimitScan`.

@@ -107,6 +107,27 @@
     return out;
 }
 
+// Names every limit the finding's price has crossed. Both are crossed when the lower limit is set
+// above the upper one and the price lies between them.
+QString breachText(const LimitFinding& f, int decimals) {
+    const Limits& l = f.subject.limits;
+    QStringList crossed;
+    if (f.lowerBreached) crossed << QStringLiteral("unter dem unteren Limit %1").arg(formatAmount(l.unteres, decimals));
+    if (f.upperBreached) crossed << QStringLiteral("über dem oberen Limit %1").arg(formatAmount(l.oberes, decimals));
+    return crossed.join(QStringLiteral(" und "));
+}
+
+// The limits in force for a finding once the scan has run. Normally these are the ones the scan
+// left. When another program has overtaken the scan, nothing was written for the security, so its
+// limits are read again. Empty when the security no longer exists.
+Result<std::optional<Limits>> limitsAfterScan(Store& store, const LimitFinding& f, bool overtaken) {
+    if (!overtaken) return std::optional<Limits>(f.after);
+    auto current = readLimits(store, f.subject.firma);
+    if (current) return std::optional<Limits>(*current);
+    if (current.status().category() == Category::NotFound) return std::optional<Limits>();
+    return current.status();
+}
+
 // Turns an answer back into the word that --answer accepts. Weiter maps to "ja", matching the
 // parsing in runLimitScan.
 const char* answerText(LimitAnswer a) {
@@ -155,6 +176,11 @@
     auto result = LimitScan(s.store, options, ask);
     if (!result) return failed(result.status());
 
+    // Securities whose limits were changed in the store while the scan ran are reported through
+    // the UI, and are also listed in the JSON. This comes first, so that the user is told even if
+    // reading their limits again fails below.
+    if (!result->changedMeanwhile.isEmpty()) c.ui.tell(limitsChangedMeanwhile(result->changedMeanwhile));
+
     QJsonArray findings;
     int breaches = 0;
     for (const LimitFinding& f : result->findings) {
@@ -163,14 +189,18 @@
         // finding still appears in the JSON array with both flags and its before and after limits.
         const bool breached = f.lowerBreached || f.upperBreached;
         breaches += breached ? 1 : 0;
-        // When both flags are set, the text names the lower limit.
+        // When both flags are set, the text names both limits.
         if (breached)
             out.lines << QStringLiteral("%1: Kurs %2 vom %3 %4")
-                             .arg(sub.name, formatAmount(sub.kurs, decimals), formatDate(sub.datum),
-                                  f.lowerBreached ? QStringLiteral("unter dem unteren Limit %1").arg(formatAmount(sub.limits.unteres, decimals))
-                                                  : QStringLiteral("über dem oberen Limit %1").arg(formatAmount(sub.limits.oberes, decimals)));
-        // A second line with the new limits follows only when the finding's limits were changed.
-        if (f.changed()) out.lines << QStringLiteral("  neu: ") + limitsLine(sub.name, f.after, decimals);
+                             .arg(sub.name, formatAmount(sub.kurs, decimals), formatDate(sub.datum), breachText(f, decimals));
+        // The scan's change was dropped if another program set the limits meanwhile.
+        const bool overtaken = f.changed() && result->changedMeanwhile.contains(sub.name);
+        auto after = limitsAfterScan(s.store, f, overtaken);
+        if (!after) return failed(after.status());
+        // A second line follows only when the scan changed the finding's limits: the new limits, or
+        // the other program's if those were kept.
+        if (f.changed() && after->has_value())
+            out.lines << (overtaken ? QStringLiteral("  bleibt: ") : QStringLiteral("  neu: ")) + limitsLine(sub.name, **after, decimals);
         QJsonObject o{{QStringLiteral("firma"), sub.firma},
                       {QStringLiteral("name"), sub.name},
                       {QStringLiteral("price"), sub.kurs},
@@ -179,12 +209,10 @@
                       {QStringLiteral("upperBreached"), f.upperBreached},
                       {QStringLiteral("answer"), QString::fromLatin1(answerText(f.answer))},
                       {QStringLiteral("before"), limitsJson(sub.limits)},
-                      {QStringLiteral("after"), limitsJson(f.after)}};
+                      // The limits in force now; null when the security no longer exists.
+                      {QStringLiteral("after"), after->has_value() ? QJsonValue(limitsJson(**after)) : QJsonValue()}};
         findings.append(o);
     }
-    // Securities whose limits were changed in the store while the scan ran are reported through
-    // the UI, and are also listed in the JSON.
-    if (!result->changedMeanwhile.isEmpty()) c.ui.tell(limitsChangedMeanwhile(result->changedMeanwhile));
     out.lines << QStringLiteral("Limit erreicht: %1, geändert: %2").arg(breaches).arg(result->written);
     out.json[QStringLiteral("findings")] = findings;
     out.json[QStringLiteral("breaches")] = breaches;
@@ -209,7 +237,8 @@
          "Zeigt jedes Wertpapier, dessen neuester Kurs ein Limit unter- oder überschreitet.\n"
          "--answer gilt für jede Überschreitung (Vorgabe nein: nur melden; alle: überschrittene\n"
          "Limits mit dem Kurs verschieben; fragen: mit --interactive fragen). --stop-loss zieht\n"
-         "das untere Limit mit steigenden Kursen nach (Kurs × (1 − P ÷ 100)); es sinkt nie.",
+         "das untere Limit mit steigenden Kursen nach (Kurs × (1 − P ÷ 100)); es sinkt nie.\n"
+         "Limits, die ein anderes Programm inzwischen gesetzt hat, bleiben (Zeile \"bleibt\").",
          runLimitScan,
          ArgSpec{{{"--stop-loss", false}, {"--answer", true}, {"--lower-pct", true}, {"--upper-pct", true}}, 0, 0}},
     };
